When a picture asset that comes from a file declares just its width or just its height, `NaturalSize` ignores that side and reports the file's own size. Such a picture should keep the side its author declared, with the other side following from the file's proportions, for SVGs and decoded images alike. Otherwise a deliberate size is silently lost unless both numbers are worked out by hand.

`NaturalSize` treats the declared size as all or nothing. It returns the asset's `width` and `height` only when both are above 0. For any other picture that has a file, it goes to the file and returns whatever `SvgNaturalSize` or `LoadPng` gives. `PictureAsset` documents 0 as "unknown" for these fields, so a width of 64 with a height of 0 is a reasonable thing to write. Today that 64 has no effect, and nothing tells the author so.

The file already supplies the missing information, because its two sides give the proportions. I therefore keep both file routes as they are and pass their result through one small function that puts the declared side in place and scales the other to match. It can be a free function in an unnamed namespace, since it needs only the asset and a `Vec2`, and the class declaration stays untouched. Doing this inside `SvgNaturalSize` would be wrong: that function receives a path and not the asset, so two assets could share one file and declare different sides. The completion has to happen per asset, after the file's size is known.

Take a decoded image of 300 by 200 pixels. With `width` 64 and `height` 0, the present lines return {300, 200}, and the new ones return {64, 42.67}, rounded here for reading. With `width` 0 and `height` 100, the present lines again return {300, 200}, while the new ones return {150, 100}. I leave the computed side as a fraction instead of rounding it to a whole pixel. The return type is already a pair of floats, and rounding would bend the proportions slightly. That matters for SVGs, because the raster size is chosen from a natural size and is meant to keep the picture's aspect.

A file that cannot be read needs care. Its size comes back as zero, and dividing by it would produce an infinity or a NaN. The function therefore returns the file's size untouched when either side is not positive, so a declared width cannot make a broken picture look valid. An asset with neither side declared still gets the file's size, and one with both still returns before the file is opened. Pictures made in memory keep their own branch: they have no file to take proportions from, and `LoadPixels` probably refuses them when a side is missing. The comment about declared sizes also has to say that the early return needs both sides, since one side alone now counts as well.

A test should pin down a width alone and a height alone, for an SVG and for a decoded image, and compare the computed side with a small tolerance. It should also check that an unreadable file with one declared side still gives {0, 0}, and that fully declared and undeclared sizes come out as before. `SdlRenderer.cpp` takes its `natural` value from this function, so it receives the completed size without any change of its own.

@@ -18,6 +18,28 @@
 #include "platform/sdl/DrawGeometry.h"
 
 namespace nadi {
+
+namespace {
+
+// The size of a picture whose asset declares at most one side (the other is 0). `own` is the size
+// read from its file: the declared side is kept, and the missing one follows from the proportions
+// of `own`. A 300x200 file with width 64 gives 64 x 42.67; the fraction stays, so that the aspect
+// does too.
+Vec2 CompletedSize(const PictureAsset& picture, Vec2 own) {
+    // Nothing was read: still zero, so a broken file is not taken for a good one.
+    if (own.x <= 0 || own.y <= 0) return own;
+    if (picture.width > 0) {
+        const float width = float(picture.width);
+        return {width, own.y * width / own.x};
+    }
+    if (picture.height > 0) {
+        const float height = float(picture.height);
+        return {own.x * height / own.y, height};
+    }
+    return own;
+}
+
+}  // namespace
 
 SdlPictureSource::SdlPictureSource(TextureCache& c, std::string folder) : cache(c), assetFolder(std::move(folder)) {}
 
@@ -70,16 +92,17 @@
 
 Vec2 SdlPictureSource::NaturalSize(const Picture& picture, double now) {
     if (!picture) return {0, 0};
-    // A size declared on the asset wins, and the file is not opened.
+    // A size declared in full on the asset wins, and the file is not opened.
     if (picture->width > 0 && picture->height > 0) return {float(picture->width), float(picture->height)};
     const std::string& file = FileOf(*picture);
     if (file.empty()) {
         const CachedTexture t = LoadPixels(picture, now);
         return {float(t.width), float(t.height)};
     }
-    if (IsSvg(file)) return SvgNaturalSize(file);
+    // One side declared alone is kept as well, and the file settles the other.
+    if (IsSvg(file)) return CompletedSize(*picture, SvgNaturalSize(file));
     const CachedTexture t = LoadPng(file, now);
-    return {float(t.width), float(t.height)};
+    return CompletedSize(*picture, {float(t.width), float(t.height)});
 }
 
 CachedTexture SdlPictureSource::Get(const Picture& picture, Vec2 shownPixels, double now) {
